The command line tests repeat the same steps by hand. Three of them run the program and compare its exit code and its complete output, each in its own words and with different details on failure; a failing run without a display does not even say which arguments it had. The fixture also reads files back in two different ways, and the MIDI system test has its own polling loop, although the shared test support already covers both jobs. Please remove this repetition, keep each check as strict as it is, and let a failing comparison name the run's full arguments.

The version test, the test without a display and the usage error test share one shape. Each calls `Start` with some arguments, expects a particular exit code, and expects `run.output` to equal a fixed text. What differs between them is only the arguments, the code and the text, yet each loop spells out the whole sequence again.

The copies have also drifted apart in what they report. The version loop streams `version` into both checks but does not print the output when the exit code is wrong. The loop without a display streams `run.output` but never names the arguments, so a failure does not tell whether the empty list, `--minimized` or `--verbose` caused it. The usage error loop uses `SCOPED_TRACE(c.arguments.back())`, which names only the last argument. That is a weakness of the tests themselves, and it comes directly from the repetition.

I want one fixture member, `ExpectRun`, that takes the arguments, the exit code and the output. It sets a trace with the complete argument list, runs `Start`, and makes the same two `EXPECT_EQ` checks, with the output attached to the exit code check. It calls `Start` without an extra environment, because none of the three loops passes one. Tests that look for parts of the output, or that need a special environment, do not fit this signature, and I would rather leave them on `Start` than add matcher or environment parameters to the helper.

Take the usage error case with the arguments `--list-devices` and `--midi-system`. Today the trace for a failure reads `--midi-system`, and the first argument is missing from it. With `ExpectRun` the trace is built by `::testing::PrintToString` from the vector, so it reads `arguments: { "--list-devices", "--midi-system" }`. The expectation is unchanged: exit code 1 and exactly "Quorvane: Missing value after '--midi-system'." followed by a newline. For `-v` the expectation likewise stays at exit code 0 and "Quorvane v1.1a" with its newline. The empty argument list now prints as `arguments: {}`, which sets that run apart from the other two without a display.

The helper has one cost: a failure's line number now points into `ExpectRun` and not into the test that called it. I accept that, because GoogleTest still prints the name of the running test and the trace identifies the run within it. A macro would keep the line number, but it would be harder to read than an ordinary member function. `ExpectNothingWritten` is already a helper with expectations inside it, so the approach is not new to this fixture.

File reading is the second repetition. `Start` copies the log through an `std::ifstream` and an `std::ostringstream`, while `ExpectNothingWritten` builds a string from `istreambuf_iterator`. `ChildProcess.h` declares `ReadFile`, which returns the whole file and an empty string when the file cannot be read. Both present versions also end up with an empty string for an unreadable file, so a missing settings file still fails the comparison, because that comparison only runs when `settings` is not empty. I prefer `ReadFile` to `child.Log()` in `Start`, because its comment states exactly what it returns, and then both places read files the same way.

The third repetition is the wait for a JACK client to join. The loop computes a deadline of 2 s and sleeps 1 ms between checks while `jackUsed` holds and `joins()` still equals `joinsBefore`. The same support header has `WaitUntil`, which asks a predicate every 10 ms until it holds or the timeout has passed. I keep the 2 s limit and put the `jackUsed` condition outside the call, so a case that must not join still does not wait at all.

The predicate is the negation of the old loop condition, `joins() != joinsBefore`. If `joinsBefore` is 3 and the server reports a fourth matching client, both versions stop and `joined - joinsBefore` is 1. If nothing arrives within 2 s, both fall through and the `EXPECT_EQ` on the difference fails with 0 against 1. I ignore the result of `WaitUntil` on purpose, since that check already reports a timeout. The coarser polling step can delay a case by roughly 10 ms, which hardly matters next to starting a process.

Two includes should go with this. `<sstream>` serves the string stream in `Start`, and `<thread>` serves `std::this_thread::sleep_for` in the polling loop; I know of no other use of either in these tests. `<sys/wait.h>` has to stay, because `Start` still decodes the status with `WIFEXITED` and `WEXITSTATUS`.

No new test case is needed, since the existing ones exercise each path that changes. What they must keep pinning down is equality with the complete output, not a substring match, because a stray extra line on stderr is one of the things these three tests would catch. The calls to `ExpectNothingWritten` after the loops also stay where they are, so the tests still check that the runs left no file behind.

@@ -8,10 +8,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,11 +63,18 @@
         Outcome run;
         if (status && WIFEXITED(*status))
             run.exitCode = WEXITSTATUS(*status);
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        run.output = text.str();
+        run.output = ReadFile(log);
         return run;
+    }
+
+    // Runs the program with these arguments and no display: it ends with this exit code, and
+    // what it says is this output and not a character more.
+    void ExpectRun(const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& output) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const Outcome run = Start(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(run.output, output);
     }
 
     fs::path Settings() const { return work_ / "bin" / "quorvane.ini"; }
@@ -83,10 +88,8 @@
                 if (entry.path() != Program() && (settings.empty() || entry.path() != Settings()))
                     found.push_back(entry.path().string());
         EXPECT_THAT(found, ::testing::IsEmpty());
-        if (!settings.empty()) {
-            std::ifstream in(Settings());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
-        }
+        if (!settings.empty())
+            EXPECT_EQ(ReadFile(Settings()), settings);
     }
 
     fs::path work_;
@@ -106,11 +109,8 @@
 }
 
 TEST_F(CommandLine, VersionIsTheProgramsNameAndVersion) {
-    for (const char* version : {"-v", "--version"}) {
-        const Outcome run = Start({version});
-        EXPECT_EQ(run.exitCode, 0) << version;
-        EXPECT_EQ(run.output, "Quorvane v1.1a\n") << version;
-    }
+    for (const char* version : {"-v", "--version"})
+        ExpectRun({version}, 0, "Quorvane v1.1a\n");
     ExpectNothingWritten();
 }
 
@@ -118,12 +118,10 @@
 // missing, and the program ends with 1 before it opens or writes anything.
 TEST_F(CommandLine, WithoutADisplayOneLineSaysSo) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--minimized"}, {"--verbose"}}) {
-        const Outcome run = Start(arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_EQ(run.output, "Quorvane needs a desktop session: none of DISPLAY, WAYLAND_DISPLAY "
-                              "and QT_QPA_PLATFORM is set, and XDG_SESSION_TYPE is not wayland.\n");
-    }
+         {std::vector<std::string>{}, {"--minimized"}, {"--verbose"}})
+        ExpectRun(arguments, 1,
+                  "Quorvane needs a desktop session: none of DISPLAY, WAYLAND_DISPLAY "
+                  "and QT_QPA_PLATFORM is set, and XDG_SESSION_TYPE is not wayland.\n");
     ExpectNothingWritten();
 }
 
@@ -141,12 +139,8 @@
         {{"--midi-system="}, "Quorvane: Unknown MIDI system '': auto, alsa or jack.\n"},
         {{"--list-devices", "--midi-system"}, "Quorvane: Missing value after '--midi-system'.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        const Outcome run = Start(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, c.error);
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.arguments, 1, c.error);
     ExpectNothingWritten();
 }
 
@@ -282,9 +276,8 @@
                 count += name.starts_with("Quorvane");
             return count;
         };
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (jackUsed && joins() == joinsBefore && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        if (jackUsed)
+            WaitUntil(2s, [&] { return joins() != joinsBefore; });
         const std::size_t joined = joins();
         EXPECT_EQ(joined - joinsBefore, jackUsed ? 1u : 0u);
         joinsBefore = joined;
